Cancelling the picture export dialog still leaves a trace. `Menu_Export` writes its own suggestion into `ExportState` before the user has answered, so the next export offers that stale folder and name even if the document has since been saved elsewhere or another one opened. `ExportState` should change only when the user actually chooses a file. Until then, each export should suggest a folder and name from the document as it is at that moment. Please also break `Menu_Export` into separate steps for suggesting, asking, drawing and writing. Files, messages and return values stay as they are.

`Menu_Export` uses `ExportState` for two different things. It records what the user picked in the save dialog, which is its purpose, but it also serves as scratch space for the suggestion that the dialog starts with. When `ExportDir` is empty and the document has a path, the document's folder is stored in `state.ExportDir`. When `ExportFileName` is empty, a name made from the document path or from today's date is stored in `state.ExportFileName`. Both assignments happen before the dialog is shown.

The cancel path then returns an empty string without undoing either assignment. On the next call the two `empty()` tests see the leftover suggestion and treat it as an earlier export. That contradicts the comment at the top, which says the state is updated as soon as the user has chosen. The header also describes `ExportState` as the folder and name of the last export, and a cancelled dialog is not an export.

Here is a concrete case. The document is new, the data folder is `/data`, and the date is 31 December 2025. The first call stores `/data/新規データ(251231)` as `ExportFileName`, leaves `ExportDir` empty, and offers `新規データ(251231)` in `/data`. The user cancels, saves the document as `/a/plan.ZVQ` and exports again. The present code now sets `ExportDir` to `/a/`, but it finds `ExportFileName` filled, so it still offers `新規データ(251231)`. With the new code the cancelled call leaves both fields empty, and the second call offers `plan` in `/a/`.

Switching documents shows the same fault with the folder as well. If I export from `/a/plan.ZVQ`, cancel, and then open `/b/site.ZVQ`, the present code offers `plan` in `/a/`, although nothing was ever exported there. The new code offers `site` in `/b/`. The date has the same problem: a name made from the date today would still be offered tomorrow after a cancel, whereas it should be made again from the clock.

The smallest repair would be to clear the two fields on the cancel path. I don't want that, because it would also throw away a real earlier choice when a later dialog is cancelled, unless the function remembered which fields it had filled itself. Saving a copy of the state and restoring it would work, but the state would still hold a guess while the dialog is open. Not writing the guess at all is simpler, and then the cancel path has nothing to undo.

So I compute the suggestion in two functions that take the state as `const`. `OfferedFolder` returns the remembered folder if there is one, then the document's folder, then `dataDir`. `OfferedName` does the same for the name, ending with the date name for a document without a path. Because they receive a `const ExportState&`, the compiler guarantees that suggesting cannot alter the memory. `AskExportPath` is then the one place that assigns the two fields, and it does so after the check for a cancelled or empty answer.

The rest of `Menu_Export` suits the same division. Drawing needs the context and the current page but neither the state nor the chosen path, so it becomes `DrawCurrentPage`. `Menu_Export` is left as the sequence: check that the page exists, ask, draw, encode and write. I keep the helpers in an unnamed namespace next to it, so nothing outside this source file has to know about them, and the signature of `Menu_Export` stays as it is. The print binding that calls it with its stored export state needs no change.

`DrawCurrentPage` has to distinguish two outcomes that today lead to different behaviour. If no picture surface can be made, the export stops silently. If a surface exists but its image is empty, the image still goes to the encoder, and an empty result leads to the write-failed message. Returning a plain `platform::Image` would blur these two cases, so the function returns `std::optional<platform::Image>`, with `nullopt` meaning that there was no surface. `Menu_Export` returns an empty string for `nullopt` without a message, exactly as before. That is also why I include `<optional>` directly.

The order of the checks matters too. The test for a valid current page stays ahead of the dialog, so a document without such a page asks nothing. The choice is still stored before any drawing, so a missing surface or a failed write does not lose it, and the next dialog offers it again. Only the cancelled call behaves differently, which is the point of the change.

The folder fallback keeps its results. A document path without a separator gives an empty folder from `NameStart`, so `OfferedFolder` falls through to `dataDir`, as the present code does through its second `empty()` test. An empty document path gives the same result, because taking zero characters of an empty string is valid. For the date name I drop the `dataDir` prefix, because the folder part was cut off again before the name reached the dialog. The offered text is the same bare `新規データ(251231)`.

One detail in the name looks odd, and I leave it alone. A name taken from the document loses its extension once in `WithoutExtension`, and the common last step applies the function again. For `/a/plan.v2.ZVQ` the dialog therefore offers `plan`, both now and afterwards. Offering `plan.v2` looks more faithful, but the dialog adds its `JPG` suffix to names without one, so `plan.v2` would probably be saved with no picture extension at all. That is a separate question from the stale suggestion.

A choice that was really made still wins over the document's own folder and name, even after another document is opened. That is the existing meaning of `ExportState`, which lasts for the run, and the state holds nothing that says which document a choice belonged to. After a successful export to `/a/plan.BMP`, the next dialog offers `plan` in `/a/` under both versions.

A test should cancel the first dialog and check that both fields of `ExportState` are still empty. It should then change `DocFilePath` and check `initialDir` and `initialName` in the second request. A second case should choose a file, cancel the following dialog, and confirm that the earlier choice is still in the state, which guards against a fix that merely clears it. A third should make the write fail after a choice and check that the path is remembered, and a null `pictures` should still return an empty string without a message.

@@ -1,8 +1,9 @@
 /*
  * Saves the current page as a picture: it asks for a file, has Page_Print draw the page on an
- * off-screen canvas, then encodes and writes the image. ExportState carries the folder and name
- * from one call to the next. It is updated as soon as the user has chosen, so the choice is
- * offered again even if the drawing or the writing fails.
+ * off-screen canvas, then encodes and writes the image. ExportState carries the chosen folder and
+ * name from one call to the next. It is updated as soon as the user has chosen, so the choice is
+ * offered again even if the drawing or the writing fails. A cancelled dialog leaves it unchanged,
+ * and what is offered before the first choice is worked out afresh in each call.
  */
 #include "shell/page_export.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "document/file_helpers.h"
 #include "document/page_mapping.h"
@@ -50,46 +52,61 @@
                                                                : platform::ImageFormat::Jpeg;
 }
 
-std::string Menu_Export(ExportState& state, ExportContext& ctx) {
-    const document::Document& doc = ctx.doc;
-    if (!doc.hasPage(doc.CurPageNo)) return {};
-    // The document's folder is only the first suggestion; once an export has set ExportDir, that
-    // folder is used instead.
-    if (state.ExportDir.empty() && !doc.DocFilePath.empty())
-        state.ExportDir = doc.DocFilePath.substr(0, NameStart(doc.DocFilePath));
-    if (state.ExportFileName.empty()) {
-        if (!doc.DocFilePath.empty()) {
-            state.ExportFileName = WithoutExtension(doc.DocFilePath);
-        } else {
-            const platform::LocalTime t = ctx.clock.localTime();
-            char today[16];
-            // The year is cut to two digits, so 2025 gives "25", and month and day are padded to
-            // two.
-            std::snprintf(today, sizeof today, "%02d%02d%02d", t.year % 100, t.month, t.day);
-            state.ExportFileName = ctx.dataDir + "/新規データ(" + today + ")";
-        }
+namespace {
+
+// The folder the dialog opens in: that of the last choice, else the document's own, else the data
+// folder.
+std::string OfferedFolder(const ExportState& state, const ExportContext& ctx) {
+    if (!state.ExportDir.empty()) return state.ExportDir;
+    const std::string& docPath = ctx.doc.DocFilePath;
+    const std::string docFolder = docPath.substr(0, NameStart(docPath));
+    return docFolder.empty() ? ctx.dataDir : docFolder;
+}
+
+// The name the dialog proposes, without folder and extension: that of the last choice, else the
+// document's, else one made from today's date.
+std::string OfferedName(const ExportState& state, const ExportContext& ctx) {
+    std::string name = state.ExportFileName;
+    if (name.empty()) name = WithoutExtension(ctx.doc.DocFilePath);
+    if (name.empty()) {
+        const platform::LocalTime t = ctx.clock.localTime();
+        char today[16];
+        // The year is cut to two digits, so 2025 gives "25", and month and day are padded to two.
+        std::snprintf(today, sizeof today, "%02d%02d%02d", t.year % 100, t.month, t.day);
+        return std::string("新規データ(") + today + ")";
     }
+    // The name may hold a full path, so folder and extension are taken off for the dialog:
+    // "/a/plan.BMP" is offered as "plan".
+    return WithoutExtension(name.substr(NameStart(name)));
+}
+
+// Asks for the file to write and keeps the choice in the state; "" when cancelled.
+std::string AskExportPath(ExportState& state, const ExportContext& ctx) {
     platform::FileDialogRequest r;
     r.title = kExportDialogTitle;
-    r.initialDir = state.ExportDir.empty() ? ctx.dataDir : state.ExportDir;
-    // ExportFileName may hold a full path, so folder and extension are taken off for the dialog:
-    // "/a/plan.BMP" is offered as "plan".
-    r.initialName = WithoutExtension(state.ExportFileName.substr(NameStart(state.ExportFileName)));
+    r.initialDir = OfferedFolder(state, ctx);
+    r.initialName = OfferedName(state, ctx);
     r.filters = {{"JPEGファイル(*.JPG,*.JPEG)", {"*.JPG", "*.JPEG", "*.jpg", "*.jpeg"}},
                  {"ビットマップファイル(*.BMP)", {"*.BMP", "*.bmp"}}};
     r.defaultSuffix = "JPG";
     const std::optional<std::string> chosen = ctx.ui.saveFile(r);
     if (!chosen || chosen->empty()) return {};
-    const std::string path = *chosen;
-    state.ExportFileName = path;
-    state.ExportDir = path.substr(0, NameStart(path));
+    // Only a real choice gets here, so a mere suggestion is never remembered.
+    state.ExportFileName = *chosen;
+    state.ExportDir = chosen->substr(0, NameStart(*chosen));
+    return *chosen;
+}
+
+// The current page drawn as a picture; nullopt when there is no surface to draw on.
+std::optional<platform::Image> DrawCurrentPage(const ExportContext& ctx) {
+    const document::Document& doc = ctx.doc;
 
     // The picture: an A3 sheet at 96 dpi (15 twips a pixel).
     const int w = kExportPictureWidthTwips / 15, h = kExportPictureHeightTwips / 15;
     // The integer division drops the fractions, which gives a picture of 1509 by 1083 pixels.
     std::unique_ptr<platform::Canvas> picture =
         ctx.pictures ? ctx.pictures->makePicture(w, h) : nullptr;
-    if (!picture) return {};
+    if (!picture) return std::nullopt;
     picture->setBackColor(0xFFFFFF);
     picture->clear();
     int32_t paperW = kExportPictureWidthTwips, paperH = kExportPictureHeightTwips;
@@ -111,8 +128,18 @@
     a.now = ctx.clock.localTime();
     Page_Print(source, ctx.host, *picture, a);
 
-    const platform::Image image = picture->toImage();
-    const std::vector<uint8_t> bytes = ctx.codec.encode(image, ExportFormatOf(path), 100);
+    return picture->toImage();
+}
+
+}  // namespace
+
+std::string Menu_Export(ExportState& state, ExportContext& ctx) {
+    if (!ctx.doc.hasPage(ctx.doc.CurPageNo)) return {};
+    const std::string path = AskExportPath(state, ctx);
+    if (path.empty()) return {};
+    const std::optional<platform::Image> image = DrawCurrentPage(ctx);
+    if (!image) return {};
+    const std::vector<uint8_t> bytes = ctx.codec.encode(*image, ExportFormatOf(path), 100);
     // An empty result from the encoder stops before the writer is called, so an existing file of
     // that name is not replaced by an empty one.
     if (bytes.empty() || !document::WriteFileAtomic(path, bytes)) {
